Several at-end tests accept behaviour that contradicts what they describe. They would pass if a double were reset before the callbacks run, if a fatal stop carried the wrong status, if a heartbeat callback ran when it was not due, or if a stored function pointer were lost as the vector grows. Neither the explicit-system pointer install, the fate of an unknown-kind entry on the next end call, nor the presence of the record before an unload is checked. Make the tests fail in those cases, without weakening any present check, so that regressions in callback handling get noticed.

The tests here compare the lines that callbacks append to `g_calls`, which is a good scheme, but in several places the comparison stops short of the property under test. The faults are in the checks, not in the runtime, so the fix belongs in the expectations. I go through the tests one at a time and ask which wrong implementation would still pass.

The clearest case is the heartbeat test. It checks the return value at each time, but after the first run it looks at `g_calls` only at the end, where it expects a size of 2. Suppose `ZelCallAtHeartbeat` runs the callback at 100010 while returning 10, and then returns 0 at 100601 without running it. The return values match and the total is still 2, so the present test passes. That is exactly the pacing error the test should catch.

I therefore check the count straight after each call that is not due. With the faulty sequence above, the check after the second call finds 2 entries where 1 is expected, and the test fails there. A correct run gives counts of 1, 1, 1 and 2. I keep the final count of 2 as it is. I do not spell out the text of the second beat, because the count between calls is what separates due from not due.

The record also has `lastHeartbeat`, which its header describes as the calendar seconds of the last run, with 0 meaning none. The present test only sees it as 0 after the end of the run, which a runtime that never fills the field would also satisfy. I want it to be 0 before the first run, 100000 after it, still 100000 at exactly 600 seconds, and 100601 after the second run. The later reset to 0 then proves something. I fetch the record again after `ZelCallAtEnd`, as the test does today, and assert that it is not null both times.

The reset test has a similar hole. The callback writes down only `flag`, although `level` has a registered reset as well. If the runtime wrote 0.25 to `level` before running callbacks, the recorded line would still be "cb sees 7" and the final value would still be 0.25. When the callback records both variables, that faulty order gives "cb sees double 0.250000" instead of the expected "cb sees double 7.000000". `std::to_string` prints a double with six decimals, and 7 is exact, so the text is stable.

For the fatal stop, `EXPECT_THROW` checks the exception type only. `ZelFatalStop` carries a status, and `StoppingCb` probably throws the end code it receives, which would be 4 here. A stop that arrived with status 0 would pass today. `zeltest::FatalStatus` already returns the status, or -999 when nothing is thrown, so a single comparison with 4 covers both the throw and its value. A hand-written try block would only repeat that helper.

The vector test pushes 120 items but always hands over `IntCb` and `&v`, and it never reads `function` back. If growth lost the function pointers, nothing would fail, even though that pointer is the field the runtime calls through. The pointer argument is compared, but it is the same for every item, so a mix-up of pointers between items is invisible too. For example, item 5 carrying the pointer of item 7 passes under the present lines.

I give odd items `PtrCb` and even items `IntCb`, which also matches what kinds 1 and 0 mean, and each item gets the address of its own element in a local array. Item 5 must then come back with `PtrCb` and `&marks[5]`, and a pointer from item 7 no longer compares equal. The array needs the item count as a constant, so I use that constant in the loops and the size check as well, rather than leaving the literal 120 in three places that have to agree.

The first test installs through the plain int and pointer routines and through `ZelInstallAtEndEx`, but not through `ZelInstallAtEndPtrEx`, the fourth install routine that the header declares beside them. I install a second string through it last. Because the list runs in reverse, "ptr -2 explicit payload" must come first, followed by the three lines already expected in their present order. A distinct text matters, since reusing "payload" would not show which pointer arrived.

The unknown-kind test checks that one call reports the entry and still runs its neighbours. It does not say what happens to the entry afterwards. If skipping left it in the list, each later end of run would print the message again. I clear both captures and call `ZelCallAtEnd(0)` a second time, expecting no callbacks and no error text. Entries that have been handled should not return on a later call, and a skipped one should be no exception.

In the unload test, the store is examined only after the signal. That a store entry is empty then says little unless it held something earlier, so I check just before `ZelSignalModelUnload` that `ZelGetDataStore` returns data. At that point two unload functions and one at-end callback are registered, so the record must exist. I compare with null only and make no claim about the layout of the stored data.

I stay away from anything that the header and the neighbouring checks do not settle, such as the order of two resets of the same double or registration after an unload. Pinning those would be a guess about the runtime rather than a sharper check. Every value I expect follows from documented fields, from the arguments passed in, or from checks that already hold, so the tests should pass against the present runtime. I have not run them, and that still has to be done.

@@ -69,11 +69,14 @@
 // order. The end code -2 is passed as the first argument of each callback.
 TEST_F(AtEndTest, CallbacksRunLastInstalledFirstWithTheirArguments) {
     std::string text = "payload";
+    std::string textEx = "explicit payload";
     ZelInstallAtEnd(&IntCb, 10);
     ZelInstallAtEndPtr(&PtrCb, &text);
     ZelInstallAtEndEx(sys, &IntCb, 30);
+    ZelInstallAtEndPtrEx(sys, &PtrCb, &textEx);
     ZelCallAtEnd(-2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"int -2 30", "ptr -2 payload", "int -2 10"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ptr -2 explicit payload", "int -2 30", "ptr -2 payload",
+                                                 "int -2 10"}));
 }
 
 // Resets run after every callback, so the callback still sees 7. Two resets of the same int run
@@ -86,9 +89,13 @@
     ZelResetIntAtEnd(&flag, 1);
     ZelResetIntAtEnd(&flag, 2);
     ZelResetDblAtEnd(&level, 0.25);
-    ZelInstallAtEnd([](int, int) { g_calls.push_back("cb sees " + std::to_string(flag)); }, 0);
-    ZelCallAtEnd(0);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"cb sees 7"});
+    // The callback records both variables, so a reset of either one ahead of it would show.
+    ZelInstallAtEnd([](int, int) {
+        g_calls.push_back("cb sees int " + std::to_string(flag));
+        g_calls.push_back("cb sees double " + std::to_string(level));
+    }, 0);
+    ZelCallAtEnd(0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cb sees int 7", "cb sees double 7.000000"}));
     EXPECT_EQ(flag, 1);   // first registered value wins
     EXPECT_EQ(level, 0.25);
 }
@@ -121,7 +128,8 @@
     ZelInstallAtEnd(&IntCb, 1);
     ZelInstallAtEnd(&StoppingCb, 0);
     ZelInstallAtEnd(&IntCb, 3);
-    EXPECT_THROW(ZelCallAtEnd(4), ZelFatalStop);
+    // The stop must reach the caller with its own status; FatalStatus gives -999 when none is thrown.
+    EXPECT_EQ(zeltest::FatalStatus([] { ZelCallAtEnd(4); }), 4);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"int 4 3", "stop"}));
     g_calls.clear();
     ZelCallAtEnd(5);   // neither the stopping callback nor the one before it runs twice
@@ -137,6 +145,13 @@
     ZelCallAtEnd(0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"int 0 3", "int 0 1"}));
     EXPECT_EQ(g_err, "Internal error in ZelcallAtEnd, unknown signature, function ignored.");
+
+    // The skipped entry leaves the list with the others: the next call runs and reports nothing.
+    g_calls.clear();
+    g_err.clear();
+    ZelCallAtEnd(0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_err.empty());
 }
 
 // A null function still creates the record and its at-end vector, but adds no entry to it.
@@ -156,20 +171,32 @@
 TEST_F(AtEndTest, HeartbeatRunsAtMostEvery600Seconds) {
     ZelSetHeartbeatClock(&FakeClock);
     ZelInstallAtHeartbeat(&HeartbeatCb, 4);
+    InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(rec->heartbeat, nullptr);
+    EXPECT_EQ(rec->lastHeartbeat, 0);      // no run yet
+    // The calls are counted after each step, so a callback that runs when it is not due cannot make
+    // up for one that is missing later.
     g_now = 100000;
     EXPECT_EQ(ZelCallAtHeartbeat(), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"beat 0 4"});
+    EXPECT_EQ(rec->lastHeartbeat, 100000);
     g_now += 10;
     EXPECT_EQ(ZelCallAtHeartbeat(), 10);   // not due: seconds since the last run
+    EXPECT_EQ(g_calls.size(), 1u);
     g_now += 590;
     EXPECT_EQ(ZelCallAtHeartbeat(), 600);  // exactly 600 s is still not due
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(rec->lastHeartbeat, 100000);
     g_now += 1;
     EXPECT_EQ(ZelCallAtHeartbeat(), 0);    // 601 s after the last run
     EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(rec->lastHeartbeat, 100601);
 
     // the end of the run resets the heartbeat and releases its vector
     ZelCallAtEnd(0);
-    InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
+    rec = ZelGetAtEndRecord(sys);
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->heartbeat, nullptr);
     EXPECT_EQ(rec->heartbeatStarted, 0);
     EXPECT_EQ(rec->lastHeartbeat, 0);
@@ -186,6 +213,8 @@
     ZelInstallOnModelUnload(&Unload1);
     ZelInstallOnModelUnload(&Unload2);
     ZelInstallAtEnd(&IntCb, 1);   // left behind without an end of run: released unrun
+    // The store holds the record up to the signal, so finding it empty below is the signal's doing.
+    EXPECT_NE(ZelGetDataStore(sys, "ZEL_Install_At_End", 0), nullptr);
     ZelSignalModelUnload();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"unload1", "unload2"}));
     EXPECT_NE(ZelFindDataStore(sys, "ZEL_Install_At_End", 0), nullptr);
@@ -196,19 +225,24 @@
 }
 
 // 120 pushes with alternating kinds force the vector to grow. VectorOfFuncInfo_at copies an item
-// into the caller's FuncInfo, and each one must come back in order with its kind, int argument and
-// pointer intact.
+// into the caller's FuncInfo, and each one must come back in order with its kind, function, int
+// argument and pointer intact. The function alternates with the kind and each item has a pointer of
+// its own, so fields lost or swapped between items show.
 TEST(FuncInfoVector, GrowsAndCopiesItems) {
+    constexpr int kItems = 120;
+    const ZelAnyFunc functions[2] = {reinterpret_cast<ZelAnyFunc>(&IntCb), reinterpret_cast<ZelAnyFunc>(&PtrCb)};
+    int marks[kItems] = {};
     VectorOfFuncInfo* v = VectorOfFuncInfo_new();
-    for (int i = 0; i < 120; ++i) VectorOfFuncInfo_push_back(v, i % 2, reinterpret_cast<ZelAnyFunc>(&IntCb), i, &v);
-    EXPECT_EQ(VectorOfFuncInfo_size(v), 120);
+    for (int i = 0; i < kItems; ++i) VectorOfFuncInfo_push_back(v, i % 2, functions[i % 2], i, &marks[i]);
+    EXPECT_EQ(VectorOfFuncInfo_size(v), kItems);
     // Every item survives the growth, in order.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kItems; ++i) {
         FuncInfo f{};
         VectorOfFuncInfo_at(&f, v, i);
         EXPECT_EQ(f.kind, i % 2) << i;
+        EXPECT_EQ(f.function, functions[i % 2]) << i;
         EXPECT_EQ(f.intArg, i) << i;
-        EXPECT_EQ(f.ptrArg, &v) << i;
+        EXPECT_EQ(f.ptrArg, &marks[i]) << i;
     }
     VectorOfFuncInfo_delete(v);
 }
